When a bound native fails on a C++ exception that wraps another one, the script error carries the outer exception's text and drops the cause. Script authors need the nested causes in that message too, because the outer text rarely says what actually went wrong.

`native_fail_exception` rethrows the exception being handled, catches it as `const std::exception&` and keeps `e.what()`. That is the text of the outermost object alone. An exception raised with `std::throw_with_nested` also derives from `std::nested_exception` and carries the exception that was active when it was thrown, but its `what()` does not mention it. The invokers return the result of this function for exceptions from engine calls, so the cause is lost just where the script error is formed. I have not checked which engine calls nest exceptions today.

I append the causes to the existing text and leave the `"%s : %s"` format and the arguments of `jsb_fail_logged` as they are. The walk needs recursion, since a cause may itself have a cause, so it goes into a small helper, `nested_causes`, beside the other message helpers. `std::rethrow_if_nested` looks like the obvious tool, but it ends the process when the nested part holds no exception, which happens if `std::throw_with_nested` is used outside a handler. I therefore do the `dynamic_cast` myself and test `nested_ptr()` before I call `rethrow_nested()`.

Take a site named `create` and a `std::runtime_error("cannot load atlas")` that wraps a `std::runtime_error("file is truncated")`. The present lines give "create : cannot load atlas". The new lines give "create : cannot load atlas, caused by: file is truncated". A plain `std::runtime_error("disk full")` gives "create : disk full" both before and after, because the helper returns an empty string for it.

A cause that is not a `std::exception`, such as a thrown `int`, reads "an unknown exception" and ends the chain, as it has no text to offer. A test should pin down the plain case, one cause, two levels in outermost-first order, a non-standard cause, and a nested exception with an empty `nested_ptr()`. It still has to be checked whether `jsb_fail_logged` limits the message length, since a deep chain makes a longer text.

@@ -26,6 +26,21 @@
 // "name : " before a fixed message, or nothing for unnamed sites.
 const char* prefix_name(const NativeSite& site) { return site.unnamed ? "" : site.name; }
 const char* prefix_separator(const NativeSite& site) { return site.unnamed ? "" : " : "; }
+
+// ", caused by: " and the text of each exception nested in e, outermost first; empty when e wraps
+// none. A cause that is not a std::exception ends the chain.
+std::string nested_causes(const std::exception& e) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested ends the process when no exception is stored, so that is tested first.
+  if (!outer || !outer->nested_ptr()) return "";
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return std::string(", caused by: ") + cause.what() + nested_causes(cause);
+  } catch (...) {
+    return ", caused by: an unknown exception";
+  }
+}
 }  // namespace
 
 bool native_fail_invalid_this(JSContext* cx, const NativeSite& site) {
@@ -76,7 +91,7 @@
     // a string because e.what() points into the exception.
     throw;
   } catch (const std::exception& e) {
-    what = e.what();
+    what = e.what() + nested_causes(e);
   } catch (...) {
   }
   return jsb_fail_logged(cx, site.file, site.line, site.name, "%s : %s", site.name, what.c_str());
